The user model tests check that a legacy user id sent as text and a fractional salient rect "top" are refused, but not that valid whole numbers for these two fields are kept. Cover the accepted values as well, so a codec that refuses or drops them fails the tests.

The present checks on these two fields mostly look at one side. `decodeFailure<UserLegacy>` must return some text for `{"id":"12"}`, and the next check decodes an `id` of 12 but reads only `followersCount`. For `TimelineTwitterListMediaInfoSalientRect`, the only input is `{"top":12.5}`, and any failure text satisfies the check. A codec that refuses every `top` would therefore pass, and so would one that decodes the legacy `id` and then loses it.

I pair each refusal with an accepted value for the same key. With `{"id":12,"followers_count":null,"verified":null}`, the present line confirms only that `followersCount` is 0. The new lines keep that check and also expect `id` to be 12. With `{"top":12}`, nothing is checked today, while the new lines expect `top` to be 12. I could instead match the refusal texts, but `decodeFailure` returns the whole chain, and the exact wording of a type failure is not what these tests are about. Checking the decoded member says more directly what callers rely on.

Two edge cases fit beside these. A null member should read like an absent one, so the legacy record with null `followers_count` and `verified` must equal the one decoded from `{"id":12}` alone. That is stronger than looking at the count, because it covers `verified` too. For `top`, the text "12" should be refused just like the legacy `id` sent as text, so that a later leniency towards text in either place is noticed.

Both accepted values also go through `encode` and back, because a number that decodes correctly could still be lost when it is written. For the rect I compare only `top` after the round trip, which leaves any other members out of the test. I expect the comparison of whole `UserLegacy` values to work, since models are probably all generated with equality. The `created_at` check stays as it is, because these lines do not settle which kind of value that field accepts.

@@ -37,7 +37,13 @@
   EXPECT_EQ(decodeOk<User>(R"({"__typename":"Tweet","id":"i","rest_id":"r"})").typename_, TypeName::tweet);
   // A number sent as text is refused, not converted; a null count falls back to its default, 0.
   EXPECT_FALSE(decodeFailure<UserLegacy>(R"({"id":"12"})").empty());
-  EXPECT_EQ(decodeOk<UserLegacy>(R"({"id":12,"followers_count":null,"verified":null})").followersCount, 0);
+  const auto legacy = decodeOk<UserLegacy>(R"({"id":12,"followers_count":null,"verified":null})");
+  EXPECT_EQ(legacy.followersCount, 0);
+  // The same id sent as a number is kept, so the refusal above is about the text, not the key.
+  EXPECT_EQ(legacy.id, 12);
+  // A null member reads like an absent one, and the record survives being written out.
+  EXPECT_EQ(legacy, decodeOk<UserLegacy>(R"({"id":12})"));
+  EXPECT_EQ(decodeOk<UserLegacy>(encode(legacy)), legacy);
 }
 
 TEST(UserModels, TheAuthorOfATweetCanBeBuiltByHand) {
@@ -96,6 +102,12 @@
   EXPECT_FALSE(decodeFailure<TimelineTwitterListList>(R"({"created_at":"1700"})").empty());
   // A fractional 12.5 fails the decode instead of being rounded.
   EXPECT_FALSE(decodeFailure<TimelineTwitterListMediaInfoSalientRect>(R"({"top":12.5})").empty());
+  // So does the text "12", as for a user's id.
+  EXPECT_FALSE(decodeFailure<TimelineTwitterListMediaInfoSalientRect>(R"({"top":"12"})").empty());
+  // The whole number 12 is accepted under the same key, and is still there after a round trip.
+  const auto rect = decodeOk<TimelineTwitterListMediaInfoSalientRect>(R"({"top":12})");
+  EXPECT_EQ(rect.top, 12);
+  EXPECT_EQ(decodeOk<TimelineTwitterListMediaInfoSalientRect>(encode(rect)).top, 12);
   // Palette entries are kept as they came, whatever their kind: object, null and text all survive
   // the round trip.
   const auto palette = decodeOk<TimelineTwitterListMediaInfoColorInfo>(R"({"palette":[{"rgb":1},null,"x"]})");
